Before a restore, the question shows the chosen backup's figures beside the current ledger's, but the user has to subtract them mentally to see what the restore would do. With sums such as 1,234,567.50 and 1,234,000.25, a difference is easy to misjudge or overlook. For the line count and each amount, the table should also state how much the figure would rise or fall after the restore, with its sign, and say plainly when it stays the same. The date rows need no such figure. When the current ledger cannot be read, the question should stay as it is today.

The table built in restoreQuestion has one column for the backup and one for the current ledger, and row writes exactly those two cells after the name. Nothing in it relates the two figures. The restore page passes this text to a warning box, with No among its arguments, so this is where the user decides whether to overwrite the ledger. What they most need to know there is how much the ledger would change.

Take a backup with 1180 lines and a ledger with 1200. The present row shows 1,180 and 1,200 and leaves the subtraction to the reader. With an amount of 1234567.5 in the backup and 1234000.25 in the ledger, it shows 1,234,567.50 and 1,234,000.25, where the gap is harder still to see. With the new column, the first row ends in -20 and the second in +567.25. I subtract the ledger's figure from the backup's, so the sign says what the restore does to the ledger, and the heading 恢复后变化 gives it the same meaning.

I could mark differing rows in bold instead, but that only says that something differs, not by how much or in which direction. It would also alter the two existing cells. A further cell at the end of the row leaves the name, the backup's figure and the ledger's figure as they are, in the same order. The formatting goes into one helper, numberChange, which takes the number of decimals: 0 for the line count and 2 for amounts. The line count is converted to double for this, which is exact for any count a ledger could plausibly reach, and the same locale supplies the grouping and the minus sign. A locale does not write a plus sign by itself, so the helper puts one in front of a rise.

Equality needs care, because the sums are doubles accumulated over many lines. Two ledgers with the same entries in a different order can have totals that differ by a tiny fraction. If one side holds 0.1 + 0.2 and the other 0.3, both cells show 0.30, yet the subtraction leaves roughly 0.00000000000000006. Formatted directly, that would become +0.00, or a negative zero the other way round, and either would suggest a change that does not exist. The helper therefore treats anything smaller than half a cent as equal and writes 相同. A line count differs by at least 1 if it differs at all, so the same threshold is safe for it.

An unreadable ledger is the other special case. ledgerSide then returns 无法读取 for its cell, and there is no figure to subtract. A third column repeating that message or holding dashes would add nothing. I use a second lambda, changeSide, which returns an empty string when fromLedger is empty, and row writes no cell for an empty change. The heading cell depends on the same condition, so in this case the table keeps its present two figure columns and its present markup.

The date rows keep calling row with three arguments, so the change parameter defaults to an empty string. Dates in yyyy-mm-dd form are short and easy to compare by eye, and a number of days would need parsing plus its own wording for earlier and later. Those rows therefore end one cell early beneath the new heading, which is valid in an HTML table and simply leaves the space blank.

The opening comment calls the table two-column, which stops being true when the ledger can be read, so it needs new wording. The comment above ledgerSide also has to account for the second lambda, since a numeric row now passes one to each. The signature of restoreQuestion stays the same, so the call from the restore page compiles as before.

A test should pin down a fall in the line count, a rise in an amount with grouping and two decimals, and 相同 for equal figures, including the 0.1 + 0.2 against 0.3 case. It should also check that without a readable ledger the text contains neither the new heading nor 相同, while 无法读取 still appears. I would check the signs in both directions, because swapping the operands would produce a believable but wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the rich-text question asked before a restore replaces the ledger: a line naming both
- * files, a two-column HTML table setting the chosen file's figures beside the current ledger's,
- * and a note that the replaced ledger is kept. The helpers cell, row and dayOrDash each format one
- * piece of the table, and restoreQuestion calls them once per figure.
+ * files, an HTML table setting the chosen file's figures beside the current ledger's, and a note
+ * that the replaced ledger is kept. When the current ledger can be read, a further column says how
+ * much the line count and each sum would change. The helpers cell, row, numberChange and dayOrDash
+ * each format one piece of the table.
  */
 #include "backup/RestoreComparison.h"
 
@@ -26,9 +27,21 @@
         .arg(QLatin1String(tag), text.toHtmlEscaped());
 }
 
-QString row(const QString &name, const QString &source, const QString &ledger)
+// An empty change gets no cell.
+QString row(const QString &name, const QString &source, const QString &ledger, const QString &change = QString())
 {
-    return QStringLiteral("<tr><td>%1</td>%2%3</tr>").arg(name.toHtmlEscaped(), cell(source), cell(ledger));
+    return QStringLiteral("<tr><td>%1</td>%2%3%4</tr>")
+        .arg(name.toHtmlEscaped(), cell(source), cell(ledger), change.isEmpty() ? QString() : cell(change));
+}
+
+// The change with its sign. Sums of doubles can differ by a tiny fraction though they show the same
+// amount, so less than half a cent counts as no change.
+QString numberChange(const QLocale &numbers, double change, int decimals)
+{
+    if (qAbs(change) < 0.005)
+        return QStringLiteral("相同");
+    const QString text = numbers.toString(change, 'f', decimals);
+    return change > 0 ? QStringLiteral("+%1").arg(text) : text;
 }
 
 QString dayOrDash(const QString &day)
@@ -41,15 +54,22 @@
                         const std::optional<LedgerSummary> &fromLedger)
 {
     const QLocale numbers(QLocale::Chinese, QLocale::China);
-    // An unreadable ledger shows 无法读取 in each of its cells, so each row passes only the lambda
-    // that picks its figure.
+    // An unreadable ledger shows 无法读取 in each of its cells, and there is no change to show then.
+    // The two lambdas decide that, so a row passes them only what to do with a ledger that was read.
     const auto ledgerSide = [&](const std::function<QString(const LedgerSummary &)> &figure) {
         return fromLedger ? figure(*fromLedger) : QStringLiteral("无法读取");
     };
-    QString table = QStringLiteral("<table cellspacing=\"0\"><tr><th></th>%1%2</tr>")
-                        .arg(cell(QStringLiteral("要恢复的备份"), true), cell(QStringLiteral("现在的账本"), true));
+    const auto changeSide = [&](const std::function<QString(const LedgerSummary &)> &change) {
+        return fromLedger ? change(*fromLedger) : QString();
+    };
+    QString table = QStringLiteral("<table cellspacing=\"0\"><tr><th></th>%1%2%3</tr>")
+                        .arg(cell(QStringLiteral("要恢复的备份"), true), cell(QStringLiteral("现在的账本"), true),
+                             fromLedger ? cell(QStringLiteral("恢复后变化"), true) : QString());
     table += row(QStringLiteral("行数"), numbers.toString(fromSource.lines),
-                 ledgerSide([&](const LedgerSummary &s) { return numbers.toString(s.lines); }));
+                 ledgerSide([&](const LedgerSummary &s) { return numbers.toString(s.lines); }),
+                 changeSide([&](const LedgerSummary &s) {
+                     return numberChange(numbers, double(fromSource.lines - s.lines), 0);
+                 }));
     table += row(QStringLiteral("最早日期"), dayOrDash(fromSource.firstDay),
                  ledgerSide([](const LedgerSummary &s) { return dayOrDash(s.firstDay); }));
     table += row(QStringLiteral("最晚日期"), dayOrDash(fromSource.lastDay),
@@ -58,7 +78,10 @@
     // 1,234,567.50.
     for (size_t amount = 0; amount < fromSource.sums.size(); ++amount)
         table += row(QString::fromUtf8(amountNames[amount]), numbers.toString(fromSource.sums[amount], 'f', 2),
-                     ledgerSide([&](const LedgerSummary &s) { return numbers.toString(s.sums[amount], 'f', 2); }));
+                     ledgerSide([&](const LedgerSummary &s) { return numbers.toString(s.sums[amount], 'f', 2); }),
+                     changeSide([&](const LedgerSummary &s) {
+                         return numberChange(numbers, fromSource.sums[amount] - s.sums[amount], 2);
+                     }));
     table += QStringLiteral("</table>");
     // The ledger fills %1 although it is named second in the sentence; the ledger's path is made
     // absolute, while the source's path is shown as given.
